Comparing two JSON objects for equality builds and sorts a temporary list of members for each side, even when both objects list their members in the same order, as a value and its copy do. Let objects whose members already line up be compared directly, without those temporary lists. Member order must still carry no meaning, and the result of every comparison must stay the same.

In `operator==`, the `kObject` case first rejects objects with different member counts. It then fills two vectors of member pointers, `sa` and `sb`, through `AppendMembersInNameOrder`, which sorts each of them by name. Only after that does it compare a name or a value of one object with the other's. This is correct for any member order, but two non-empty objects of equal size pay for two vectors and two sorts even when their members already stand in the same positions. The comparison is recursive, so nested objects pay again at their own level. Matching order is probably the usual case, since a copy should keep the order of its source.

The existing comment states the fact I need: names are unique within an object. If position `i` holds the same name on both sides, those two members can only pair with each other, so their values can be compared on the spot. I walk both member spans while the names agree and return false at the first unequal value. If the walk reaches the end, the objects are equal and no vector is needed. If it stops early, the names already paired cannot occur among the remaining members of either side, so it is enough to sort and compare the remainders.

I considered falling back to sorting the whole objects after a mismatch, but that would compare the values of the paired members twice, and the repetition would multiply with nesting. Looking up each name of one object in the other would avoid the vectors altogether, but it is quadratic for large objects in a different order. Sorting just the remainder avoids both problems. `AppendMembersInNameOrder` takes a whole `JsonValue`, so I move its body into a file-local helper that takes a span. The public function passes `object.Members()` to it and keeps its signature, its appending behaviour and its byte order, which the response writer relies on.

Take `{"kty":"EC","crv":"P-256"}` compared with a copy in the same order. Today both vectors receive two pointers, both are sorted to `crv`, `kty`, and the loop then returns true. With the change, `paired` reaches 2, which is the member count, and the result is true before any vector exists. For `{"id":1,"a":2,"b":3}` against `{"id":1,"b":3,"a":2}`, `paired` stops at 1, each vector holds the two remaining members in the order `a`, `b`, and the result is true as before.

The order of the checks does shift: a large value in the leading pair may be compared before a differing name further on is found. That can cost time in some unequal cases, but it cannot alter the answer. Two empty objects give true straight away. Tests should pin down equality for identical order, for fully reversed order and for a shared leading member followed by reordered ones. They should also pin down inequality for a differing value in the leading part, a differing value in the reordered part, and a differing name after a shared start.

@@ -462,12 +462,21 @@
   Layout::SetHeap(*this, Layout::KindTag(Kind::kObject) | kOwnedFlag, n + 1, items);
 }
 
-void AppendMembersInNameOrder(const JsonValue& object, std::vector<const JsonValue::Member*>* out) {
+namespace {
+
+// Appends pointers to `members` to *out, in ascending byte order of the names.
+void appendInNameOrder(std::span<const JsonValue::Member> members, std::vector<const JsonValue::Member*>* out) {
   const std::size_t base = out->size();
-  for (const JsonValue::Member& m : object.Members()) out->push_back(&m);
+  for (const JsonValue::Member& m : members) out->push_back(&m);
   // char_traits<char> compares characters as unsigned char: byte order.
   std::sort(out->begin() + static_cast<std::ptrdiff_t>(base), out->end(),
             [](const JsonValue::Member* a, const JsonValue::Member* b) { return a->name < b->name; });
+}
+
+}  // namespace
+
+void AppendMembersInNameOrder(const JsonValue& object, std::vector<const JsonValue::Member*>* out) {
+  appendInNameOrder(object.Members(), out);
 }
 
 bool operator==(const JsonValue& a, const JsonValue& b) {
@@ -483,12 +492,21 @@
     case JsonValue::Kind::kArray:
       return std::ranges::equal(a.Elements(), b.Elements());
     case JsonValue::Kind::kObject: {
-      if (a.Members().size() != b.Members().size()) return false;
-      // Names are unique within an object, so pairing the members in name
-      // order compares the two sets.
+      const std::span<const JsonValue::Member> ma = a.Members();
+      const std::span<const JsonValue::Member> mb = b.Members();
+      if (ma.size() != mb.size()) return false;
+      // Names are unique within an object, so members of the same name at the
+      // same position are a pair: compare the leading ones where they stand.
+      std::size_t paired = 0;
+      for (; paired < ma.size() && ma[paired].name == mb[paired].name; ++paired) {
+        if (!(ma[paired].value == mb[paired].value)) return false;
+      }
+      if (paired == ma.size()) return true;
+      // No name paired above occurs again in the rest, so pairing the rest in
+      // name order compares the two remaining sets.
       std::vector<const JsonValue::Member*> sa, sb;
-      AppendMembersInNameOrder(a, &sa);
-      AppendMembersInNameOrder(b, &sb);
+      appendInNameOrder(ma.subspan(paired), &sa);
+      appendInNameOrder(mb.subspan(paired), &sb);
       for (std::size_t i = 0; i < sa.size(); ++i) {
         if (sa[i]->name != sb[i]->name || !(sa[i]->value == sb[i]->value)) return false;
       }
